On a route with stops, legs finished before the one the car is on are still drawn as if they lay ahead, because just the leg under the car is split. When the route returns along its own road, the car can also be put on the outward leg while the return leg is being followed. Place the car on the followed leg when it lies there, including the first stretch of a later leg, and otherwise where it is placed today. Show the legs before the car's as driven. The overview's car index should follow the same placement. A car on no leg leaves the whole route ahead.

RoutePieces turns the planned legs into polylines, and each RoutePiece says through `passed` whether it is already driven. Today `passed` is true for one piece at most, the front half of the leg that gets cut at the car. Every leg added whole is pushed with `passed` false, whether it comes before or after the car. A route with two stops therefore shows its first leg as still ahead while the car is well into the second.

The overview already sees this differently. It sets `carIndex` to the number of points written once the piece with `carAfter` is done, so the legs written earlier fall before the index and count as driven there. The comment at the top of the file says both outputs show the same cut. That holds for the cut itself, but not for the legs in front of it.

The second weakness is the choice of the leg. The loop takes the first leg in the current map that the car lies on with `k > 0`, and `carPlaced` then stops any later leg from being considered. On an out-and-back route the outward and return legs share a road, so the car is within `kCarOnRouteUnits` of both and the outward leg wins because it comes first. If I only marked earlier legs as passed, this case would stay wrong, since the cut itself would sit on the wrong leg.

RouteRecord already has the word that tells the two legs apart, `currentLeg`. The route following probably advances it as each stop is reached; I still have to check that it is a zero-based index into `legs`. I would try that leg first and fall back to the present search in route order when the car is not on it. Choosing the leg with the nearest foot is no real alternative, because on a shared road both distances are practically equal and the choice could flip from frame to frame.

Relying on `currentLeg` alone, and marking everything before it as passed wherever the car is, would be simpler but worse. A car far from the route has no cut today, and the route should then stay entirely ahead. So the leg on which the car is actually placed decides what is driven, and `currentLeg` only sets which leg is tried first. An index below 0 or not below the leg count is ignored, and the search in order runs as it does now.

The placing has to be settled before the pieces are built, because a leg's `passed` value depends on a leg that may come after it. I would put the placing into its own step, which returns the leg, the last point behind the car and the foot on the line. The building loop then compares `i` with that leg: equal means cut, smaller means passed, larger means ahead. With no leg found the value is -1, so no index is smaller and no piece is passed, which matches today.

The first stretch of a leg needs care. Today `k = 0` never cuts, so a car just past a stop, on a long first segment, may be on no leg at all, and the finished leg would switch back to looking undriven until the next point. For a followed leg after the first I would accept `k = 0`: the passed piece is then point 0 and the foot, and the piece ahead starts at the foot. For leg 0, and for every leg in the fallback search, `k` must still be above 0, so the start of the route behaves as before.

Take an outward leg (0, 0), (1000, 0), (2000, 0), a return leg over the same points in reverse, both in the current map, `currentLeg` 1 and the car at (1500, 0). Now the outward leg is tried first and matches with `k = 1`. Its first two points and the foot are passed, the foot and (2000, 0) are ahead, and the whole return leg is ahead. With the new placing, the outward leg is passed as a whole, the return leg is cut with `k = 0` into (2000, 0) and (1500, 0) behind the car, and (1500, 0), (1000, 0) and (0, 0) lie ahead.

For the overview the same input changes `carIndex`. If every point is written, it is 3 today, the points of the front half of the outward leg. It becomes 5, the three outward points plus the two driven ones of the return leg. This is a visible difference for whoever sends the overview request, and it is the right one, because the index now refers to the leg being followed.

Now let the second leg run on from (2000, 0) to (2000, 1000) and (2000, 2000) instead, with the car at (2000, 1500). Both versions cut the second leg at `k = 1`, and `carIndex` stays 6 under the same assumption. The only difference is that the first leg's piece has `passed` true instead of false, so the map drawing probably gives it the thinner line and the colour of the driven part without any further change.

The drawing reads the route records without a lock, and placing now happens slightly before building. The point count of a leg is read once in each step, so I would cut only when the point behind the car is still below the count seen while building; otherwise the leg goes in whole. `currentLeg` is read through NavWord_Read, which exists for words that another thread writes in place. The extra cost is at most one more search along the followed leg when the car is not on it.

Tests should pin the out-and-back case through `carIndex`, once with `currentLeg` 0 and once with 1, because the two must differ. A car on the first segment of a followed second leg should give an index that counts the whole first leg, and a car off the route should leave `carIndex` untouched. An out-of-range `currentLeg` should give the same result as the search in order. A drawn frame with the car on the second leg could check that the first leg appears in the passed colour.

@@ -1,7 +1,8 @@
 /*
  * Splits the planned legs into polylines, cut in two where the car stands, and paints them with
  * the flags and guide line or fits them into an overview rectangle. RoutePieces feeds both the
- * route drawing and the overview, so both show the same cut. Nav_MapDraw starts a frame: it takes
+ * route drawing and the overview, so both show the same cut, and the legs before the car's count
+ * as driven in both. Nav_MapDraw starts a frame: it takes
  * the navigation word and hands NavOverlay_Draw to the map drawer, which adds the guide line. The
  * route itself comes in through RouteDraw_Service or RouteDraw_Route. Flags need the RouteDrawer
  * in nav->routeDraw; without it only the lines appear.
@@ -53,7 +54,7 @@
 // One polyline of the route as the drawing sees it.
 struct RoutePiece {
   std::vector<MapPointF> points;
-  bool passed;     // the part already driven
+  bool passed;     // already driven: the car's leg up to the car, or a whole leg before it
   bool carAfter;   // the car lies at the end of this piece
 };
 
@@ -71,40 +72,74 @@
   return false;
 }
 
-// The polylines of the route in drawing order, with the car placed on the
-// first detailed leg of the current map that it lies on.
+// Where the car stands on the route.
+struct CarPlace {
+  int32_t leg = -1;    // -1: on no leg
+  int32_t behind = 0;  // the last point of that leg behind the car
+  kit::PointF foot{};  // the car's foot on the leg's line
+};
+
+// Whether the car lies on the detailed leg i of the current map, with the leg's point `least` or a
+// later one as the last behind it. Fills *place only then.
+bool CarOnLeg(const NavContext* nav, int32_t i, int32_t least, CarPlace* place) {
+  const RouteResult& leg = nav->route->legs[i];
+  const int32_t n = std::clamp(leg.pointCount, 0, kLegPoints);
+  const int32_t currentMap = nav->engine->catalog ? nav->engine->catalog->currentIndex : -1;
+  if (n < 2 || !leg.points || !LegInMap(nav, i, currentMap)) return false;
+  const MapPointF car = nav->view->carPoint;
+  kit::PointF foot{};
+  int32_t k = -1;
+  if (!kit::Geom_PointOnPolyline(leg.points, n, car.x, car.y, &foot, &k, kCarOnRouteUnits,
+                                 nullptr) ||
+      k < least)
+    return false;
+  *place = {i, k, foot};
+  return true;
+}
+
+// The followed leg is tried first: where a route comes back along its own road the car lies on two
+// legs, and the distance does not tell them apart. Otherwise the first leg it lies on takes it.
+CarPlace PlaceCar(const NavContext* nav, int32_t legs) {
+  CarPlace place;
+  const int32_t current = NavWord_Read(nav->route->currentLeg);
+  // On the first segment of a later leg there is driven route behind the car already, so that leg
+  // may be cut right after its point 0. The first segment of the route itself is never cut.
+  if (current >= 0 && current < legs && CarOnLeg(nav, current, current > 0 ? 0 : 1, &place))
+    return place;
+  for (int32_t i = 0; i < legs; ++i)
+    if (CarOnLeg(nav, i, 1, &place)) break;
+  return place;
+}
+
+// The polylines of the route in drawing order: the car's leg cut in two, the
+// legs before it passed, the legs after it ahead.
 std::vector<RoutePiece> RoutePieces(NavContext* nav) {
   std::vector<RoutePiece> pieces;
   const RouteRecord* route = nav->route;
   const int32_t legs = std::clamp(route->legCount, 0, kRouteLegs);
-  const int32_t currentMap = nav->engine->catalog ? nav->engine->catalog->currentIndex : -1;
-  const MapPointF car = nav->view->carPoint;
-  // At most one leg is cut, even when the car lies near several; the legs after it are added
-  // whole.
-  bool carPlaced = false;
+  // At most one leg is cut, even when the car lies near several; the others are added whole.
+  const CarPlace car = PlaceCar(nav, legs);
   for (int32_t i = 0; i < legs; ++i) {
     const RouteResult& leg = route->legs[i];
     const int32_t n = std::clamp(leg.pointCount, 0, kLegPoints);
     if (n < 2 || !leg.points) continue;
     const MapPointF* p = leg.points;
-    kit::PointF foot{};
-    int32_t k = -1;
-    if (!carPlaced && LegInMap(nav, i, currentMap) &&
-        kit::Geom_PointOnPolyline(p, n, car.x, car.y, &foot, &k, kCarOnRouteUnits, nullptr) &&
-        k > 0) {
+    // The records are read without a lock, so the count is compared again before the cut.
+    if (i == car.leg && car.behind < n) {
+      const int32_t k = car.behind;
       // The foot ends the passed piece and starts the piece ahead, so the two lines meet at the
       // car. With n = 5 and k = 2, passed gets points 0, 1, 2 and the foot, and ahead gets the
-      // foot, 3 and 4. With k = 0 nothing is cut and a later leg may still take the car.
+      // foot, 3 and 4.
       RoutePiece passed{{p, p + k + 1}, true, true};
-      passed.points.push_back(foot);
-      RoutePiece ahead{{foot}, false, false};
+      passed.points.push_back(car.foot);
+      RoutePiece ahead{{car.foot}, false, false};
       ahead.points.insert(ahead.points.end(), p + k + 1, p + n);
       pieces.push_back(std::move(passed));
       pieces.push_back(std::move(ahead));
-      carPlaced = true;
       continue;
     }
-    pieces.push_back({{p, p + n}, false, false});
+    // Without a place car.leg is -1, and no leg counts as passed.
+    pieces.push_back({{p, p + n}, i < car.leg, false});
   }
   return pieces;
 }
@@ -414,8 +449,8 @@
       POINT out{at.x + q->rect.left + xMargin, height - at.y - 1 + q->rect.top - yMargin};
       q->points[count++] = out;
     }
-    // This is the index of the first point after the passed piece: 7 points written give 7. It is
-    // left untouched when the car is not on the route.
+    // This is the index of the first point after the driven part, which takes in the legs before
+    // the car's: 7 points written give 7. It is left untouched when the car is not on the route.
     if (piece.carAfter) q->carIndex = count;
   }
   q->count = count;
